In the Bézier graphic tests, the cases for flips, baking the transformation, width and height, anchor placement and sharpening check only the result of the operation. None of them undoes it, so an operation that needs two undos, or that brings the points back without the anchor, would pass.

Extend the tests so that these operations, and also moving relative to the anchor, setting x, y, display width or display height, and reversing a contour, are each undone in one step. Undo must restore canvas points, point identifiers, anchor, rotation and scale. A path held from before the operation must stay unchanged.

The cases for the geometry operations stop once the operation has produced its result. The flip cases check where the fourth point lands, the baking case checks that the picture and the identifiers survive, and the sharpening case checks that the selected point is aligned while the other one stays. None of these places calls undo. For a user, undo is half of each of these operations, because a flip that cannot be taken back cleanly damages the drawing.

The risk is real because a single operation can touch several stored values. DLBezier documents setPath as the only setter of the geometry, with undo coalesced per undo group, while anchor, rotation and scale have setters that register their own inverses. Baking changes the path, the rotation and the scale, and it can move the anchor too. If one of those inverses were missing or applied in a bad order, the points could come back in shape space and still appear at the wrong place on the canvas.

What undo has to restore is therefore more than the path. I record the canvas positions of all points and handles, the point identifiers, the anchor, the rotation and both scales. The canvas positions show what the user sees. The anchor needs its own check, because a different anchor with points shifted the opposite way gives the same picture. The identifiers matter because per-point data is keyed by them, so a restored outline with renumbered points would lose its alignments.

I compare these values and not the path's description after undo. The description says nothing about where the anchor stands, and it is a text, so it allows no tolerance. Baking goes through a rotation matrix, so a tolerance is right for positions, and 1e-6 is what expectSamePoints already uses. The identifiers are integers and are compared exactly.

The description is still the right tool for a second promise: an installed path is not changed in place when someone else holds it. The shared check keeps a pointer to the path from before the operation together with its description. After the operation the graphic must have a different path object, and the held one must read exactly as before. This matters for undo itself, since the old path is probably the very object that the undo manager puts back.

The shared check belongs in the fixture, because it needs the undo manager, and it takes the operation as a function. It first ends automatic grouping, so that the creation of the graphic or an earlier setter cannot slip into the same step. It then runs the operation inside an UndoGroupScope and asserts that the step count has grown by exactly one. That has to be an assertion that leaves the helper, because an undo without a step of its own would take back the creation of the graphic, and the comparison after it would mean nothing.

An alternative is to call undo at the end of each existing test and compare a few numbers there. I decide against it, because every test would then pick its own subset of values, and the anchor or the identifiers would be forgotten somewhere. The other extreme is to move every operation into one table. That would separate the undo check from the values that show the operation did something, such as the flipped point. So I use the shared check inside the existing tests where they already hold such values, and a small table for operations that need no special setup.

Take the first flip as an example. The outline has a fourth point at (10, 10) within bounds of 100 by 50, and mirroring x puts it at (90, 10). Under the present lines the test ends its bracket there and goes on to the next graphic. Under the new lines the same expectation runs inside the undo group, after which one undo must put the point back at its old canvas position, with the same anchor and with the old path object untouched. The second flip does the same for (10, 40).

The size setters give an example with two calls in one group. At the end of that test the graphic is 20 wide and 16 high. The new lines set the width to 60 and the height to 4, which triples the entering handle from -4 to -12. Each call probably installs its own path, so this also tests the coalescing: one undo has to go back to 20 by 16 and to the handle at -4, not to the size in between.

Baking needs a fresh transformation, because the test has already baked the first one and rotation and scale are at their defaults by then. I set the rotation to 30 and scaleY to 3, bake inside the check, and expect both to be reset while the group is open. After the undo the graphic must need a transformation again, and the data on the middle point must still be found under its identifier. This runs on the ordinary and on the flipped canvas, since the existing loop covers both. The two loops that collect identifiers there become calls to the function that the recorded geometry uses as well.

The anchor case covers a path change that also moves the anchor. The anchor already stands 5 and 7 beyond its first place, and a further shift of the path by (-3, 4) takes it to 2 and 11, while the first point stays at (0, 0) in shape space. Checking only that point after an undo would prove nothing, because it reads (0, 0) before and after. The canvas positions and the recorded anchor do show whether both parts came back.

The table covers setX, setY, moveRelativeToAnchorByOffset, setDisplayWidth, setDisplayHeight and a reversed contour, once per canvas orientation. The orientation matters most for the display height, because a flipped canvas keeps the visible top edge, so the path is scaled and probably moved as well. Each case also requires that the canvas points differ after the change. Without that, an operation that did nothing visible could pass. The outline has no symmetry, so the reversal also shows up in the order of the points.

Moves that only shift the anchor, such as moveByOffset, do not fit this check, because it demands a new path object. I leave them out of the table on purpose and do not weaken the demand. For sharpening I use a new graphic, since one that is already aligned would give the undo nothing visible to take back. Its anchor is released from the default corner first, as in the neighbouring cases, so that the aligned shape coordinates can be checked directly.

The existing expectations all stay, with the same numbers, and the flips keep their change bracket inside the undo group, so the anchor is still settled before the group closes. The opening comment of the tests lists what they cover, so it has to mention the undo of these operations too. What I still have to confirm by running the tests is that every anchor change falls into the group of the operation that caused it. The setters' documented once-per-group registration suggests that it does.

@@ -1,7 +1,8 @@
 // The Bézier graphic: creation from a platform path, the archive with the
 // old alignment table, moves, flips, baking the transformation into the
-// points, setPath's undo and notices, the frame and size setters, the anchor
-// placement after path changes, sharpening and the editing flags.
+// points, setPath's undo and notices, the undo of the operations that install
+// a path, the frame and size setters, the anchor placement after path changes,
+// sharpening and the editing flags.
 #include "model/graphics/DLBezier.h"
 
 #include "PathTestSupport.h"
@@ -65,6 +66,41 @@
         SCOPED_TRACE(i);
         expectPoint(b[i], a[i], 1e-6);
     }
+}
+
+// The identifiers of all points in path order; the per-point data is keyed by them.
+std::vector<qint64> pointIdentifiers(const DLBezier& bezier)
+{
+    std::vector<qint64> identifiers;
+    for (const auto& contour : bezier.path()->contours())
+        for (const DLPathPoint& p : contour)
+            identifiers.push_back(p.identifier());
+    return identifiers;
+}
+
+// The geometry an undo has to bring back, recorded by value.
+struct BezierGeometry {
+    explicit BezierGeometry(const DLBezier& bezier)
+        : points(canvasPoints(bezier)), identifiers(pointIdentifiers(bezier)), anchor(bezier.anchor()),
+          rotation(bezier.rotation()), scaleX(bezier.scaleX()), scaleY(bezier.scaleY())
+    {
+    }
+    std::vector<Point> points; // on the canvas
+    std::vector<qint64> identifiers;
+    Point anchor;
+    double rotation, scaleX, scaleY;
+};
+
+void expectGeometry(const DLBezier& bezier, const BezierGeometry& expected)
+{
+    expectSamePoints(expected.points, canvasPoints(bezier));
+    EXPECT_EQ(pointIdentifiers(bezier), expected.identifiers);
+    // Checked by itself, because another anchor with points shifted the opposite way gives the same
+    // picture.
+    expectPoint(bezier.anchor(), expected.anchor, 1e-6);
+    EXPECT_NEAR(bezier.rotation(), expected.rotation, 1e-9);
+    EXPECT_NEAR(bezier.scaleX(), expected.scaleX, 1e-9);
+    EXPECT_NEAR(bezier.scaleY(), expected.scaleY, 1e-9);
 }
 
 // Writes the keys it is given; decoded as a DLBezier it stands for an older
@@ -155,6 +191,28 @@
             platform::KeyedUnarchiver::unarchivedObjectOfClass(QStringLiteral("DLBezier"), data, &error));
         EXPECT_TRUE(decoded) << error.toStdString();
         return decoded;
+    }
+
+    // Runs a change that installs a path in an undo group of its own and takes it back. The graphic
+    // is left as it was before the call, so the results of the change are checked inside it.
+    void expectUndoneAsOneStep(const std::shared_ptr<DLBezier>& bezier, const std::function<void()>& change)
+    {
+        undo().endAutomaticGrouping(); // what came before is a step of its own
+        const BezierGeometry before(*bezier);
+        const DLPathPtr held = bezier->path();
+        const QString heldBefore = held->description();
+        const int stepsBefore = undo().undoStepCount();
+        {
+            platform::UndoGroupScope group(undo());
+            change();
+        }
+        // The change went into another path object, and the old one still reads as it did.
+        EXPECT_NE(bezier->path(), held);
+        EXPECT_EQ(held->description(), heldBefore);
+        // Without exactly one new step the undo below would take back something else.
+        ASSERT_EQ(undo().undoStepCount(), stepsBefore + 1);
+        undo().undo();
+        expectGeometry(*bezier, before);
     }
 
     DLUndoManager& undo() { return document->undoManager(); }
@@ -345,21 +403,21 @@
     // The fourth point breaks the symmetry of the outline, so its new position tells which axis
     // was mirrored.
     auto flipped = addBezier(polyline({{0, 0}, {100, 0}, {100, 50}, {10, 10}}, true));
-    {
+    expectUndoneAsOneStep(flipped, [&] {
         DLChangeBracket changes(document);
         // The first argument mirrors x within the bounds: between 0 and 100 an x of 10 becomes 90,
         // and y stays 10.
         flipped->flipVertical(true, false);
         expectPoint(flipped->path()->positionOfPointAtIndex(3, 0), {90, 10});
-    }
+    });
     auto mirrored = addBezier(polyline({{0, 0}, {100, 0}, {100, 50}, {10, 10}}, true));
-    {
+    expectUndoneAsOneStep(mirrored, [&] {
         DLChangeBracket changes(document);
         // The second argument mirrors y within the bounds: between 0 and 50 a y of 10 becomes 40,
         // and x stays 10.
         mirrored->flipVertical(false, true);
         expectPoint(mirrored->path()->positionOfPointAtIndex(3, 0), {10, 40});
-    }
+    });
 }
 
 TEST_F(BezierGraphicTest, ApplyTransformationKeepsPictureAndPointData)
@@ -388,9 +446,7 @@
         // Taken after the reversal and after rotation and scale are set, so it records the
         // transformed picture that baking has to preserve.
         const std::vector<Point> before = canvasPoints(*bezier);
-        std::vector<qint64> ids;
-        for (const DLPathPoint& p : bezier->path()->contourAtIndex(0))
-            ids.push_back(p.identifier());
+        const std::vector<qint64> ids = pointIdentifiers(*bezier);
         // The data hangs on the middle point, under an identifier read after the reversal.
         bezier->setPathPointData({{ids[1], DLBezierPathPointData::bezierPathPointData()->dataWithXAlignment(2)}});
 
@@ -407,15 +463,24 @@
         EXPECT_NEAR(bezier->x(), 0, 1e-6);
         EXPECT_NEAR(bezier->y(), flippedCanvas ? -bezier->height() : 0, 1e-6);
         // Each point kept its identifier, so its data stays with it.
-        std::vector<qint64> after;
-        for (const DLPathPoint& p : bezier->path()->contourAtIndex(0))
-            after.push_back(p.identifier());
-        EXPECT_EQ(after, ids);
+        EXPECT_EQ(pointIdentifiers(*bezier), ids);
         // Confirms that the identifiers really were out of order. With 0, 1, 2 a method that
         // renumbered the points would pass unnoticed.
         EXPECT_EQ(ids, (std::vector<qint64>{2, 1, 0}));
         EXPECT_TRUE(bezier->pathPointData().contains(ids[1]));
         EXPECT_FALSE(bezier->needsTransformation());
+
+        // Baking changes the path, the rotation and the scale, and one undo brings all of them
+        // back. The first transformation is gone by now, so the graphic gets a new one.
+        bezier->setRotation(30);
+        bezier->setScaleY(3);
+        expectUndoneAsOneStep(bezier, [&] {
+            bezier->applyTransformation();
+            EXPECT_DOUBLE_EQ(bezier->rotation(), 0);
+            EXPECT_DOUBLE_EQ(bezier->scaleY(), 1);
+        });
+        EXPECT_TRUE(bezier->needsTransformation());
+        EXPECT_TRUE(bezier->pathPointData().contains(ids[1]));
     }
 }
 
@@ -459,6 +524,41 @@
     // it.
     EXPECT_EQ(bezier->cachedFrame(), original->bounds());
     EXPECT_EQ(bezier->controlPointGizmos().size(), 4u);
+}
+
+// The operations on the outline install a path, and some move the anchor as
+// well. One undo takes each of them back completely.
+TEST_F(BezierGraphicTest, OutlineOperationsAreUndoneAsOneStep)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DLBezier&)> change;
+    };
+    const Case cases[] = {
+        {"x", [](DLBezier& b) { b.setX(4); }},
+        {"y", [](DLBezier& b) { b.setY(4); }},
+        {"move", [](DLBezier& b) { b.moveRelativeToAnchorByOffset({3, -4}); }},
+        {"display width", [](DLBezier& b) { b.setDisplayWidth(35); }},
+        {"display height", [](DLBezier& b) { b.setDisplayHeight(35); }},
+        {"order of the points",
+         [](DLBezier& b) {
+             auto reversed = b.path()->copy();
+             reversed->reverseOrderOfPointsInContour(0);
+             b.setPath(reversed);
+         }},
+    };
+    for (bool flipped : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (flipped ? "flipped, " : "ordinary, ") << c.name);
+            canvas->setIsFlipped(flipped);
+            // No symmetry, so each case changes the list of canvas points.
+            auto bezier = addBezier(polyline({{0, 0}, {20, 0}, {20, 10}, {5, 8}}, true));
+            const std::vector<Point> before = canvasPoints(*bezier);
+            expectUndoneAsOneStep(bezier, [&] {
+                c.change(*bezier);
+                EXPECT_NE(canvasPoints(*bezier), before);
+            });
+        }
 }
 
 // A move never changes a path someone else can still see: undo takes the
@@ -592,6 +692,16 @@
         EXPECT_TRUE(bezier->validateWidth(&value));
         EXPECT_EQ(value, c.expected) << c.proposed;
     }
+
+    // Both sizes in one group: a single undo goes back to 20 by 16, past the size in between. The
+    // entering handle is -4 at a width of 20, so it is -12 at 60.
+    expectUndoneAsOneStep(bezier, [&] {
+        bezier->setWidth(60);
+        bezier->setHeight(4);
+        EXPECT_NEAR(bezier->width(), 60, 1e-9);
+        EXPECT_NEAR(bezier->height(), 4, 1e-9);
+        expectPoint(bezier->path()->pathPointAtIndex(1, 0).enteringControlPoint(), {-12, 0});
+    });
 }
 
 TEST_F(BezierGraphicTest, DisplayHeightKeepsTheVisibleTopOnFlippedCanvases)
@@ -676,6 +786,16 @@
     for (size_t i = 0; i < after.size(); ++i)
         expectPoint(after[i], {before[i].x + 5, before[i].y + 7});
 
+    // The anchor is re-placed within the same undo step as the path. The first point reads (0, 0)
+    // before and after, so only the anchor and the canvas points tell whether both came back.
+    expectUndoneAsOneStep(bezier, [&] {
+        auto further = bezier->path()->copy();
+        further->moveByOffset({-3, 4});
+        bezier->setPath(further);
+        expectPoint(bezier->anchor(), {anchor.x + 2, anchor.y + 11});
+        expectPoint(bezier->path()->positionOfPointAtIndex(0, 0), {0, 0});
+    });
+
     // A bound point coordinate keeps the anchor where it is.
     auto bound = addRectangle(Rect(0, 0, 10, 10));
     KXError error;
@@ -733,6 +853,17 @@
     // aligned from the start.
     EXPECT_NE(p1, unsharpened);
     expectPoint(some->path()->positionOfPointAtIndex(2, 0), untouched);
+
+    // A graphic of its own, since undo has nothing visible to take back from aligned points.
+    auto undone = addBezier(polyline({{0.2, 0.2}, {10.2, 0.7}, {10.6, 10.1}}, false));
+    undone->setIsKeepingAnchorAtDefaultPosition(false);
+    const Point rough = undone->path()->positionOfPointAtIndex(1, 0);
+    expectUndoneAsOneStep(undone, [&] {
+        undone->sharpen();
+        const Point p = undone->path()->positionOfPointAtIndex(1, 0);
+        expectPoint(p, DLPointAlignedForLineWidth(p, w));
+        EXPECT_NE(p, rough);
+    });
 }
 
 TEST_F(BezierGraphicTest, EditingStateAndInspectors)
